The code that applies a set or update of the metric subscription state hands the dispatcher, the error, the resources, the selections and the isUpdate flag from step to step by hand. It casts the monitoring class in three places, and it returns the selection buffers to the pool with a call that a new early return could easily miss. Please give one run of the command a single owner for this state, so that the buffers go back to the pool however the run ends. Results, reply texts, log texts and function signatures that other files use must stay as they are.

The work of one command is split into modify and persist, with failModification as a helper. Each of them takes a selection of the same values: the dispatcher, the error of the reply, the sequence of resources, the list of selections and isUpdate. None of these values changes identity during a run. The parameter lists therefore repeat one fact several times, and each new step would have to repeat it again.

The cast of monitoringClass to ORX_MonitoringClassImpl shows the same repetition. The exported function casts it to reach metricSelectionPool, modify casts it to a const reference for the executor and the root, and persist casts it to a mutable pointer for the store. All three casts produce the same object. One cast per run is enough, and it belongs where the run is set up.

The weaker point is the list of selections. ORX_MonitoringCommandDispatcher_processSetOrUpdateMetricSubscriptionState initializes a REDAInlineList, fills it from the pool, calls the two steps and then calls ORX_Monitoring_clearMetricSelectionList before it returns. This is correct today, because the only return between filling and clearing is the one after a failed conversion, which leaves the list empty. Anyone who adds a return there strands buffers, and the compiler says nothing about it.

I want a class, SubscriptionChange, that stands for one run. It holds references to the dispatcher, the error and the library record, the pointer to the resources, the flag and the list itself. Its constructor initializes the list and its destructor gives the buffers back. The steps modify, persist and failModification become members without parameters, and a member called run puts them in order.

A smaller alternative is a guard around the list alone, with the free functions left as they are. That would settle the return of the buffers, but the long parameter lists and the three casts would remain. A plain struct of parameters has the opposite gap: it shortens the signatures and leaves the clearing manual. Since the list lives exactly as long as the run, one object can cover both needs.

The destructor needs some care after a failed conversion. At present that path returns the reply "Failed to convert the metric selection sequence into a list" without calling the clear function. A destructor runs on that path too. The contract of ORX_Monitoring_metricSelectionSeqToList says that the list is empty again on failure, so I test REDAInlineList_getSize first and call the clear function only when there is something to return. A failed conversion therefore still makes no call to it.

The same test covers the end of a successful run. ORX_Monitoring_persistMetricSelection is documented to leave its list empty whatever happens, so the destructor then finds a size of 0 and does nothing. Today the clear function is called on that empty list, which should have no effect. If a future store left nodes behind, the destructor would still return them.

Copying has to be forbidden. The nodes of the list carry pointers into the REDAInlineList they are in, and a second object would also return the same buffers a second time. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. The object is a local variable of the exported function, so nothing needs to copy it.

Take a set command with two resources and one selection, where the modification of the second resource fails. Today modify logs that resource's name and GUID and returns the result of failWithReply with "Failed to set the subscription state". The check for done fails, persisting is skipped, and the explicit call clears the one node. With the class, modify returns the same result, run passes it on without calling persist, and the destructor finds a size of 1 and clears the list. The first resource keeps its new selection in both cases.

Now take an update with an empty resource sequence for which the store reports 0. Today the loop does not run, modify returns done, and persist writes DDS_MONITORING_COMMAND_NO_RESOURCE_FOUND_ERROR over the success code and returns noResourceFound. The members make the same three tests on result, stored and the length of the sequence, so the outcome is again noResourceFound. If the store reports 1 instead, both forms return done.

The log deserves attention, because ORX_ERROR records __func__. I keep the names modify and persist for the members, so the function name in their lines is the same as before; only line numbers move. The update failure also keeps its odd logged text, in which the message stands twice. The existing comment says it has always been so, and somebody may match on it.

The exported function is declared in CommandProcessing.h with an int isUpdate, so I leave its signature alone. It still refuses null arguments before anything else, which matters because the constructor dereferences the dispatcher to reach monitoringClass. The conversion from int stays the comparison with 0, so any non-zero value still means an update.

The order of destruction matters as well. SelectionPlan borrows the list, and its contract asks that the list stand still until the last use. The plan remains a local variable of modify, so it is gone before persist hands the list to the store, and long before the destructor of SubscriptionChange runs. That is the order in force today, and making the plan a member would break it.

A test should pin down the pool as well as the return values. REDAFastBufferPool_getInfo reports bufferInUse, so a test can compare that count before and after a run whose modification fails, and after one that is stopped because the dispatcher is no longer running. Both should leave the count as it was. Beside that, I would check the reply texts for a failed set and a failed update, and the pair of outcomes for an empty resource sequence with and without something stored.

@@ -31,66 +31,103 @@
     return reinterpret_cast<DDS_MonitoringMetricSelectionSeq*>(selectors);
 }
 
+// One run of either command: what it works on, where its result goes, and its selections. These stand in
+// buffers of the pool, which go back to it when the run ends.
+class SubscriptionChange {
+public:
+    SubscriptionChange(
+        Dispatcher& self, Error& error, ORX_MonitoringResourcePtrSeq* resources, bool isUpdate)
+        : self_(self), error_(error), resources_(resources), isUpdate_(isUpdate),
+          library_(*reinterpret_cast<ORX_MonitoringClassImpl*>(self.monitoringClass)) {
+        REDAInlineList_init(&selections_);
+    }
+    ~SubscriptionChange() {
+        // An empty list, as a failed conversion leaves it, owes the pool nothing.
+        if (REDAInlineList_getSize(&selections_) != 0)
+            ORX_Monitoring_clearMetricSelectionList(&selections_, library_.metricSelectionPool);
+    }
+    // The nodes point into the list, and go back to the pool once.
+    SubscriptionChange(const SubscriptionChange&) = delete;
+    SubscriptionChange& operator=(const SubscriptionChange&) = delete;
+
+    Return run(DDS_MonitoringMetricSelectionSeq* sequence);
+
+private:
+    Return failModification();
+    Return modify();
+    Return persist();
+
+    Dispatcher& self_;
+    Error& error_;
+    ORX_MonitoringResourcePtrSeq* resources_;
+    bool isUpdate_;
+    ORX_MonitoringClassImpl& library_;
+    REDAInlineList selections_;
+};
+
 // Picks the reply text by operation, so set and update failures can be told apart in replies.
-Return failModification(Error& error, bool isUpdate) {
-    if (!isUpdate)
-        return failWithReply(error, "Failed to set the subscription state");
+Return SubscriptionChange::failModification() {
+    if (!isUpdate_)
+        return failWithReply(error_, "Failed to set the subscription state");
     // Twice in the log: so it has always been.
-    return failWithReply(error, "Failed to update the subscription state",
+    return failWithReply(error_, "Failed to update the subscription state",
         "'Failed to update the subscription state'Failed to update the subscription state");
 }
 
 // The first failure ends it; what was changed stays changed. So does a stop of the dispatcher, for which
 // nobody is to wait until thousands of resources are done.
-Return modify(Dispatcher& self, Error& error, ORX_MonitoringResourcePtrSeq* resources,
-    const REDAInlineList& selections, bool isUpdate) {
-    // Gives access to the event task executor and to the root resource handed to each
-    // modification.
-    const auto& library = *reinterpret_cast<const ORX_MonitoringClassImpl*>(self.monitoringClass);
-    const DDS_Long count = ORX_MonitoringResourcePtrSeq_get_length(resources);
+Return SubscriptionChange::modify() {
+    const DDS_Long count = ORX_MonitoringResourcePtrSeq_get_length(resources_);
     // The plan is built once from the selections and reused for every resource.
-    orx::resource::SelectionPlan plan(selections);
+    orx::resource::SelectionPlan plan(selections_);
     for (DDS_Long i = 0; i < count; ++i) {
         // Checked before each resource, so a stop takes effect between resources. It returns
         // failed without writing a reply text.
-        if (!ORX_MonitoringCommandDispatcher_isRunning(&self))
+        if (!ORX_MonitoringCommandDispatcher_isRunning(&self_))
             return failed;
-        ORX_MonitoringResource* resource = *ORX_MonitoringResourcePtrSeq_get_reference(resources, i);
+        ORX_MonitoringResource* resource = *ORX_MonitoringResourcePtrSeq_get_reference(resources_, i);
         // A null entry in the sequence is refused rather than skipped.
         ORX_REFUSE_IF(resource == ORX_NULL);
         // Each resource gets the same plan, executor and root. isUpdate selects update over set
         // semantics inside modifyMetricSelection.
         if (orx::resource::modifyMetricSelection(
-                *resource, library.eventTaskExecutor, plan, library.parent.rootResource, isUpdate))
+                *resource, library_.eventTaskExecutor, plan, library_.parent.rootResource, isUpdate_))
             continue;
         // The log names the failing resource by name and GUID. Resources before it keep their new
         // selection.
         ORX_ERROR(FAILED_TO_SET, "Metrics for resource '%s' with GUID:" ORX_UUID_FORMAT, resource->base.name,
             ORX_GUID_ARGUMENTS(resource->base.guid));
-        return failModification(error, isUpdate);
+        return failModification();
     }
     return done;
 }
 
 // What is persisted is a success, even where no resource matched.
-Return persist(Dispatcher& self, Error& error, const ORX_MonitoringResourcePtrSeq* resources,
-    REDAInlineList* selections, bool isUpdate) {
-    auto* library = reinterpret_cast<ORX_MonitoringClassImpl*>(self.monitoringClass);
+Return SubscriptionChange::persist() {
     // A negative count is failure; otherwise the count says how much was persisted.
-    const ORX_INT32 stored = ORX_Monitoring_persistMetricSelection(library, selections, isUpdate);
+    const ORX_INT32 stored = ORX_Monitoring_persistMetricSelection(&library_, &selections_, isUpdate_);
     if (stored < 0) {
         ORX_ERROR(FAILED_TO_SET, "New configuration on Monitoring library 2.0 configuration.");
-        return failWithReply(error, "Failed to persist the subscription state");
+        return failWithReply(error_, "Failed to persist the subscription state");
     }
-    const Return result = succeed(error);
+    const Return result = succeed(error_);
     // Only the combination of nothing persisted and no resources becomes no-resource-found.
     // Example: resources empty and stored 0 gives noResourceFound; resources empty and stored 2,
     // or one resource and stored 0, gives done.
-    if (result != done || stored != 0 || ORX_MonitoringResourcePtrSeq_get_length(resources) != 0)
+    if (result != done || stored != 0 || ORX_MonitoringResourcePtrSeq_get_length(resources_) != 0)
         return result;
     // Overrides the success code that succeed has just written.
-    error.ret_code = DDS_MONITORING_COMMAND_NO_RESOURCE_FOUND_ERROR;
+    error_.ret_code = DDS_MONITORING_COMMAND_NO_RESOURCE_FOUND_ERROR;
     return noResourceFound;
+}
+
+// A failure or stop during modify skips persisting, so the stored configuration never records a run that
+// stopped partway.
+Return SubscriptionChange::run(DDS_MonitoringMetricSelectionSeq* sequence) {
+    if (!ORX_Monitoring_metricSelectionSeqToList(sequence, &selections_, library_.metricSelectionPool))
+        return failWithReply(error_, "Failed to convert the metric selection sequence into a list");
+    const Return result = modify();
+    return result == done ? persist() : result;
 }
 
 // noResourceFound is an expected outcome and is not logged as a processing failure.
@@ -110,21 +147,8 @@
     ORX_MonitoringResourcePtrSeq* resources, DDS_MonitoringMetricSelectionSeq* metricSelectionSequence,
     int isUpdate) {
     ORX_REFUSE_NULL_ARGUMENTS(self, commandError, resources, metricSelectionSequence);
-    REDAFastBufferPool* pool =
-        reinterpret_cast<ORX_MonitoringClassImpl*>(self->monitoringClass)->metricSelectionPool;
-    // Initialized before conversion so the clear below always sees a valid list.
-    REDAInlineList selections;
-    REDAInlineList_init(&selections);
-    if (!ORX_Monitoring_metricSelectionSeqToList(metricSelectionSequence, &selections, pool))
-        return failWithReply(*commandError, "Failed to convert the metric selection sequence into a list");
-    Return result = modify(*self, *commandError, resources, selections, isUpdate != 0);
-    // A failure or stop during modify skips persisting, so the stored configuration never records
-    // a run that stopped partway.
-    if (result == done)
-        result = persist(*self, *commandError, resources, &selections, isUpdate != 0);
-    // Returns the list's buffers to the pool on both outcomes.
-    ORX_Monitoring_clearMetricSelectionList(&selections, pool);
-    return result;
+    SubscriptionChange change(*self, *commandError, resources, isUpdate != 0);
+    return change.run(metricSelectionSequence);
 }
 
 ORX_MonitoringCommandDispatcherReturnValue ORX_MonitoringCommandDispatcher_processSetMetricSubscriptionState(
